When a set misses the size goal, the converter benchmark shows just one ratio for the whole of LHA.ADT against the summed gzip -6 sizes. It doesn't tell whether the coder packs poorly or the archive's own bytes weigh too much, nor which books are to blame. Please report the coder's share of the size separately from the rest of the archive for both sets, and let `--worst N` list the N members that cost most against gzip -6, with the others summed up. By default no members are listed. Goals and exit status stay as they are.

The benchmark judges size with one number. In `print()`, `ratio` is `f.archive` divided by `f.gzip`, where `f.gzip` is the running sum that `measure()` builds with `gzipSize(path)`, one member at a time. The individual gzip sizes are lost the moment they are added. When the ratio is over `RatioGoal`, the output says that the set failed and gives nothing to start from.

Two quite different causes can push that ratio up. Either the coded streams are larger than what gzip writes, which is a matter for the coder, or the bytes around the streams add up, which matters most for a set of many short texts. The first calls for work on matching or on the code tables, the second for a look at the archive format. Today both look the same.

The missing figure is nearly at hand already. The timed loop in `coderMBps()` runs `Lh5Encoder` over each member in memory, but it clears `e.output()` after every piece without looking at its size, and whatever `finish()` adds goes away with the encoder. Counting those bytes gives the coded size of a member with no archive involved.

I therefore move the encoding of one member into a function of its own, `codedSize()`, which adds up the output before each clear and adds what remains after `finish()`. `coderMBps()` calls it inside the timed lambda and ignores the result. The extra work in the timed part is one addition per 64 KB piece and one at the end, far too little to matter next to the encoding itself.

The alternative is to open LHA.ADT and read each member's packed size from its header. That would be exact for what the converter wrote, but the benchmark would need a parser for the archive format, with its own chance of being wrong. The encoder is already in use here, so counting its output is much the smaller step.

This choice has one limit that I want to state in the comments. The remainder is `f.archive - f.coded`, so it is purely headers only if the converter codes members the same way as this function. It probably uses the same encoder, but it may treat a member that doesn't shrink differently, and that still has to be checked. In that case the remainder would be smaller than the headers, or even negative. I keep it signed and call it the rest of LHA.ADT instead of calling it headers.

Take a set of two members. The first has a gzip size of 1000 bytes and a coded size of 1500, the second 40000 and 46800, and the archive is 48400 bytes. The present lines print a ratio of 1.180 against the goal of 1.15 and stop there. The new line adds that the coder alone makes 48300 bytes, a ratio of 1.178, and that the rest of the archive is 100 bytes, or 50.0 per member. The coder is clearly the place to look.

Now take ten short members, each 200 bytes under gzip and 210 coded, in an archive of 2600 bytes. The present output shows 1.300, which looks worse than the first set. The new line shows 1.050 for the coder and a rest of 500 bytes, again 50.0 per member. Here the coder is well within the goal and the archive's own bytes cause the miss.

For the list of members I have to decide what worst means. Ordering by ratio is the obvious choice, but the goal compares sums, and a tiny member can have a dreadful ratio while hardly moving them. In the first example the ratio order would put the member at 1.500 on top, although it adds only 500 bytes of excess against 6800 for the one at 1.170. I order by the difference in bytes and still print the ratio beside it.

With `--worst 1` that example lists the second member with an excess of +6800, then a line for the other 1 with +500. The closing line matters: it makes the columns add up to the set's totals, and it shows whether a few members explain the surplus or whether it is spread evenly. When N covers the whole set there are no others, so that line is left out. A stable sort keeps members with equal excess in the order in which they were packed, so equal sizes always give the same listing.

The option defaults to 0, which lists nothing. A generated text is a set with a single member, where a table repeats the totals, and most runs are only about the goals. The new line with the coder's share is printed on every run, because it is short and explains the ratio two lines above it. `toInt()` gives 0 for a value that is no number, and a negative count also lists nothing, since the function returns early when `shown` is not positive.

The sizes are gathered in `measure()` beside the gzip call, before the list file is written and so before the converter is timed. Encoding each member once more costs a little untimed work, about one more run of the coder. Doing it inside a timed run would save that, but it would mix collecting results with taking samples, and the first run would then differ from the others.

The verdict must not move. `print()` still returns whether `ratio` is within `RatioGoal` and `f.converterMBps` reaches `SpeedGoal`, and neither the coder's share nor the list enters that expression. Someone who relies on the exit status gets the same answer as before. Someone who reads the text by machine will meet one more line per set, and the table only on request. The usage comment at the top needs the new option and a word on what it prints.

A check should pin down that the coder's size plus the rest equals the archive size printed above it, and that the listed rows plus the closing line add up to the set's input, coded and gzip totals. It should also try N at 0, at 1, and above the number of members. An empty member is worth including: its loop in `codedSize()` doesn't run, only `finish()` contributes, and its ratio stays finite because gzip writes a header even for empty input.

@@ -1,10 +1,14 @@
 // dz_bench_tolzhadt: the bundled converter's packing speed and its archive's size against
 // "gzip -6" of the same members, on the demo library's texts and on a 1 MB Russian text.
 //
-//     dz_bench_tolzhadt [--demo-books N] [--text FILE] [--runs K]
+//     dz_bench_tolzhadt [--demo-books N] [--text FILE] [--runs K] [--worst N]
 //
 // Without --text the Russian text is generated (the same on every machine). Goals: at least
 // 20 MB/s, and LHA.ADT at most 1.15 times the sum of the members' gzip -6 sizes.
+//
+// The archive's size is also split into what the coder makes of the members and the rest, to tell
+// a weak coder from costly headers. --worst lists the N members of each set that exceed their
+// gzip -6 size by the most bytes, and sums up the others.
 #include "benchtiming.h"
 #include "collection.h"
 #include "export/listfile.h"
@@ -146,6 +150,25 @@
     return p.readAllStandardOutput().size();
 }
 
+// Codes one member in memory and counts the bytes of the coded stream, which has no archive header
+// around it.
+qint64 codedSize(const Member &m)
+{
+    Lh5Encoder e;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(m.bytes.constData());
+    qint64 coded = 0;
+    // Feeds 64 KB at a time: 150000 bytes go in as 65536, 65536 and 18928. Output is counted and
+    // dropped after each piece so that it doesn't pile up in memory. An empty member skips the
+    // loop and goes straight to finish().
+    for (qint64 at = 0; at < m.bytes.size(); at += 65536) {
+        e.feed(p + at, size_t(std::min<qint64>(65536, m.bytes.size() - at)));
+        coded += qint64(e.output().size());
+        e.output().clear();
+    }
+    e.finish();
+    return coded + qint64(e.output().size());
+}
+
 // The coder alone, in memory: bytes per second over the members.
 double coderMBps(const QVector<Member> &members, int runs)
 {
@@ -156,18 +179,9 @@
     QVector<double> samples;
     for (int r = 0; r < runs; ++r) {
         samples << bench::timeMs([&] {
-            for (const Member &m : members) {
-                Lh5Encoder e;
-                const uint8_t *p = reinterpret_cast<const uint8_t *>(m.bytes.constData());
-                // Feeds 64 KB at a time: 150000 bytes go in as 65536, 65536 and 18928. Output is
-                // dropped after each piece so that it doesn't pile up in memory. An empty member
-                // skips the loop and goes straight to finish().
-                for (qint64 at = 0; at < m.bytes.size(); at += 65536) {
-                    e.feed(p + at, size_t(std::min<qint64>(65536, m.bytes.size() - at)));
-                    e.output().clear();
-                }
-                e.finish();
-            }
+            // Only the time counts here; measure() has the sizes.
+            for (const Member &m : members)
+                codedSize(m);
         });
     }
     // The median is in milliseconds. A total of 1048576 bytes at a median of 50 ms gives about 21
@@ -175,8 +189,19 @@
     return double(total) / 1e6 / (bench::median(samples) / 1000.0);
 }
 
+// The sizes of one member: as it is, as the coder alone makes it, and as gzip -6 makes it.
+struct MemberSizes {
+    QString name;
+    qint64 in = 0, coded = 0, gzip = 0;
+
+    // The bytes by which the coder exceeds gzip -6; below 0 where it does better.
+    qint64 excess() const { return coded - gzip; }
+};
+
 struct Figures {
     qint64 in = 0, archive = 0, gzip = 0;
+    qint64 coded = 0; // sum of the coded streams, without the archive around them
+    QVector<MemberSizes> members; // in the order of the list file
     double converterMBps = 0, coderMBps = 0;
 };
 
@@ -198,8 +223,11 @@
         // Closing flushes the data, which gzipSize() then reads through the path.
         file.close();
         lines << path;
-        f.in += m.bytes.size();
-        f.gzip += gzipSize(path);
+        const MemberSizes sizes{m.name, m.bytes.size(), codedSize(m), gzipSize(path)};
+        f.in += sizes.in;
+        f.coded += sizes.coded;
+        f.gzip += sizes.gzip;
+        f.members << sizes;
     }
     const QString list = books + QStringLiteral("/list.tmp");
     QFile listFile(list);
@@ -226,15 +254,59 @@
     return f;
 }
 
+// Lists the count members with the largest excess over gzip -6, then one line with the sums of the
+// others, so that the columns add up to the whole set. A count of 0 or less lists nothing.
+void printWorst(QVector<MemberSizes> members, int count)
+{
+    const int shown = std::min(count, int(members.size()));
+    if (shown <= 0)
+        return;
+    // By bytes and not by ratio: the goal compares sums, which a tiny member hardly moves however
+    // bad its ratio is. Members with equal excess stay in the order of the list file.
+    std::stable_sort(members.begin(), members.end(), [](const MemberSizes &a, const MemberSizes &b) {
+        return a.excess() > b.excess();
+    });
+    auto row = [](const MemberSizes &m) {
+        std::printf("  %-32s %10lld %9lld %9lld %7.3f %+9lld\n", qPrintable(m.name), qlonglong(m.in),
+                    qlonglong(m.coded), qlonglong(m.gzip), double(m.coded) / double(m.gzip),
+                    qlonglong(m.excess()));
+    };
+    std::printf("  %-32s %10s %9s %9s %7s %9s\n", "worst members", "in", "coded", "gzip -6", "ratio",
+                "excess");
+    MemberSizes others;
+    for (int i = 0; i < members.size(); ++i) {
+        const MemberSizes &m = members.at(i);
+        if (i < shown) {
+            row(m);
+            continue;
+        }
+        others.in += m.in;
+        others.coded += m.coded;
+        others.gzip += m.gzip;
+    }
+    if (shown < members.size()) {
+        others.name = QStringLiteral("the other %1").arg(members.size() - shown);
+        row(others);
+    }
+}
+
 // Returns true only when both goals hold: a ratio of 1.10 at 19 MB/s still fails. The coder's
-// speed is printed for comparison and doesn't affect the result.
-bool print(const QString &what, const Figures &f)
+// speed, its share of the size and the worst members are printed to explain the figures and don't
+// affect the result.
+bool print(const QString &what, const Figures &f, int worst)
 {
     const double ratio = double(f.archive) / double(f.gzip);
     std::printf("%-34s %10lld in, LHA.ADT %9lld, gzip -6 %9lld, ratio %.3f (goal <= %.2f)\n",
                 qPrintable(what), qlonglong(f.in), qlonglong(f.archive), qlonglong(f.gzip), ratio, RatioGoal);
     std::printf("%-34s converter %.1f MB/s, coder alone %.1f MB/s (goal >= %.0f)\n", "", f.converterMBps,
                 f.coderMBps, SpeedGoal);
+    // A coder ratio near the one above blames the coder; a much lower one blames the rest, which is
+    // the headers and whatever the converter does otherwise than codedSize(). Hence it is signed.
+    const qint64 rest = f.archive - f.coded;
+    std::printf("%-34s coder alone %lld bytes, ratio %.3f; rest of LHA.ADT %lld, %.1f per member\n", "",
+                qlonglong(f.coded), double(f.coded) / double(f.gzip), qlonglong(rest),
+                double(rest) / double(f.members.size()));
+    printWorst(f.members, worst);
     return ratio <= RatioGoal && f.converterMBps >= SpeedGoal;
 }
 
@@ -253,7 +325,11 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per figure."),
                                         QStringLiteral("K"), QStringLiteral("5"));
-    parser.addOptions({demoBooks, text, runsOption});
+    const QCommandLineOption worstOption(
+            QStringLiteral("worst"),
+            QStringLiteral("Members listed per set, those largest against gzip -6 first."),
+            QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({demoBooks, text, runsOption, worstOption});
     parser.process(app);
     // toInt() yields 0 for text that is no number, so such a value means one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -287,10 +363,12 @@
         russian << Member{QStringLiteral("text.txt"), russianText(1 << 20)};
     }
 
-    bool met =
-            print(QStringLiteral("demo texts, %1 books").arg(demo.size()), measure(work.path(), demo, runs));
+    // Text that is no number gives 0 here too, which lists no members.
+    const int worst = parser.value(worstOption).toInt();
+    bool met = print(QStringLiteral("demo texts, %1 books").arg(demo.size()),
+                     measure(work.path(), demo, runs), worst);
     // measure() stands to the left of && so that the second set is measured and printed even when
     // the first missed its goals. The exit status is 0 only if both sets met them.
-    met = print(russianWhat, measure(work.path(), russian, runs)) && met;
+    met = print(russianWhat, measure(work.path(), russian, runs), worst) && met;
     return met ? 0 : 1;
 }
